When an endpoint has a configured TCP port range, the H.245 listener always searches it from the base. A port released by a call that has just ended therefore goes straight to the next call, and a late connection meant for the old call can reach the new one. Successive listeners should work their way through the range, returning to the base after the maximum, and still find any free port. When no port is free, the failure trace should name the configured range, and the local port should read 0 instead of a port outside the range.

The constructor of H323TransportTCP opens the H.245 listener. When the endpoint's tcpPortBase is not 0, it starts at base and counts upwards until Listen succeeds or port passes maximum or 0xFFFF. Nothing remembers where the previous search ended, so each search starts again from the lowest port.

That is harmless while earlier listeners are still open, because their ports are busy and the loop moves past them. It matters when calls follow one another. With a base of 3000, a maximum of 3002 and all three ports free, the first listener gets 3000. If its call ends and the socket is released, the next listener gets 3000 again and the rest of the range stays unused. A peer of the ended call that connects late, or retries, then reaches a listener that belongs to a different call. An accepted connection ends in OnOpen, which records the addresses actually in use, so the new call would simply carry on with the wrong peer.

The way out is to begin each search just after the port that was handed out last and to wrap round at the end of the range. With the same three ports free and one call after another, the listeners then get 3000, 3001, 3002 and 3000 again. A released port comes back only after the search has gone round the other free ones. This does not make a stray connection impossible, but it puts as much distance between two uses of a port as the range allows.

The last port has to live somewhere that outlasts a single transport, since every listener is a new object. The endpoint would be the natural owner, but it has no field for this, and I want to keep the change inside this source file. A file-local value for the whole process is enough. If two endpoints have separate ranges, the value left by one lies outside the range of the other, and that search simply begins at its own base. Alternating between such endpoints weakens the rotation, but it never causes a wrong port or a failure. I prefer that to a table keyed by endpoint, which would need a lock and some way to drop entries for endpoints that are gone.

I considered choosing a random starting port instead. It needs no shared state, but it can pick the port that was released a moment ago, and it makes the order hard to predict in a test. Rotation gives a definite order, and the very first listener still gets the base when it is free, as it does today.

Listeners may be created on several threads at once, so the remembered port is a std::atomic. I do not need the whole search to be exclusive. Two threads may read the same value and try the same port, but then Listen should fail for one of them and that search moves on, just as the present loop handles a busy port. The stored value is only a hint about where to begin, so it does not matter which thread writes it last.

The search must still cover the whole range exactly once. I count attempts rather than comparing ports, and compute each port from an offset modulo the number of ports. If 3000 was handed out last and 3001 is busy, the order is 3001, 3002, 3000, and the listener gets 3002. If the last port was the maximum, or lies outside the range, the offset is 0. The upper end is limited to 0xFFFF before the search, so the cast to 16 bits cannot wrap. A maximum below the base still means that no port is tried, and this needs an explicit check because the subtraction that gives the count is unsigned.

A failed search also needs a sensible result. Today the loop variable is copied into localPort_ even when nothing was free, so with 3000 to 3002 all busy the trace ends in port 3003, which was never tried. Once the search can start in the middle, no single port describes the failure at all. I let localPort_ be 0 in that case and have the trace end in 3000-3002, the configured range. A visible benefit is that a base of 3000 with the maximum left at 0 shows up as 3000-0, which points directly at the setting.

The branch for a base of 0 keeps its behaviour. The system chooses the port, GetLocalPort reads it back, and a failure there still prints port 0. The remembered port is neither read nor changed on that path, because a port from the system says nothing about a configured range.

A test should open and destroy listeners one after another on a small free range and check that the ports advance and then return to the base. A second case should occupy the next port in turn and expect the one after it. A third should occupy the whole range and expect IsListening to be false, LocalPort to be 0 and ListenError to be set. Because the remembered port is shared by the process, each case should use a range of its own.

@@ -5,12 +5,16 @@
  * the connection. Both Connect and a successful accept end in OnOpen, which records the addresses
  * actually in use. Accepting may run on another thread, so accepting_ counts the threads inside
  * and the destructor waits for them. ReadPDU and WritePDU remove and add the frame header.
+ * Listeners take the ports of a configured range in rotation, so that a port one call has just
+ * released is not given to the next call while another is free.
  */
 #include "h323/H323TransportTCP.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "ctl/Network.h"
 #include "h323/H323EndPoint.h"
@@ -29,6 +33,35 @@
 constexpr std::uint32_t ConnectPoll = 50;
 // 100 polls of 50 give a connect at most 5000, in the unit of ctl::Sleep, to complete.
 constexpr int ConnectPolls = 100;
+
+// The port the last listener took from a configured range; 0 before the first. It is shared by all
+// endpoints of the process and only says where the next search begins, so a value another thread
+// replaces meanwhile does no harm.
+std::atomic<std::uint32_t> lastRangePort{0};
+
+// Opens the listener on a free port from first to last, both included, and returns that port; 0
+// when none is free or the range is empty. last is at most 0xFFFF.
+std::uint32_t ListenInRange(H323Socket& listener, ctl::SOCKET_INFO& info, std::uint32_t first, std::uint32_t last)
+{
+    // The count below would wrap for an empty range.
+    if (first > last)
+        return 0;
+    const std::uint32_t count = last - first + 1;
+    const std::uint32_t previous = lastRangePort.load();
+    // The search begins after the previous port. It begins at first when that port was the last of
+    // the range or belongs to another range.
+    const std::uint32_t offset = previous >= first && previous < last ? previous - first + 1 : 0;
+    // With ports 3000 to 3002 and 3000 taken last, the order is 3001, 3002, 3000.
+    for (std::uint32_t tried = 0; tried < count; ++tried) {
+        const std::uint32_t port = first + (offset + tried) % count;
+        info.port = static_cast<std::uint16_t>(port);
+        if (listener.Listen(info)) {
+            lastRangePort = port;
+            return port;
+        }
+    }
+    return 0;
+}
 
 ctl::String Dotted(const ctl::MemoryBuffer& ip)
 {
@@ -91,16 +124,10 @@
         if (listener_->Listen(info))
             localPort_ = listener_->GetLocalPort();
     } else {
-        std::uint32_t port = base;
-        // With base 3000 and maximum 3002, ports 3000, 3001 and 3002 are tried in turn. The limit
-        // 0xFFFF keeps the cast below from wrapping round to low ports. If none is free, the
-        // listener stays closed and the check after the loop reports it.
-        for (; port <= maximum && port <= 0xFFFF; ++port) {
-            info.port = static_cast<std::uint16_t>(port);
-            if (listener_->Listen(info))
-                break;
-        }
-        localPort_ = port;
+        // The limit 0xFFFF keeps the search from wrapping round to low ports. If no port is free,
+        // the listener stays closed, localPort_ is 0 and the check below reports it.
+        const std::uint32_t last = std::min<std::uint32_t>(maximum, 0xFFFF);
+        localPort_ = ListenInRange(*listener_, info, base, last);
     }
     if (listener_->IsOpen()) {
         Trace("H225", "H323TransportTCP::H323TransportTCP", "TCP Listen for H245 on %s:%d", host.c_str(),
@@ -109,8 +136,15 @@
     }
     // The error has to be saved before the listener that holds it is destroyed.
     listenError_ = listener_->Error();
-    Trace("H225", "H323TransportTCP::H323TransportTCP", "TCP Listen for H245 failed; error = %d %s:%d",
-          static_cast<int>(listenError_), host.c_str(), static_cast<int>(localPort_));
+    // No single port describes a failed search, so the line names the configured range; port 0
+    // stands for the system's choice.
+    ctl::String ports;
+    if (base == 0)
+        ports = "0";
+    else
+        ports.Format("%u-%u", base, maximum);
+    Trace("H225", "H323TransportTCP::H323TransportTCP", "TCP Listen for H245 failed; error = %d %s:%s",
+          static_cast<int>(listenError_), host.c_str(), ports.c_str());
     listener_.reset();
 }
 
